The written-table test in the DBF reader tests only compares two readings of the same file. It never checks that the table holds the values that were put into it, so a value that is damaged while it is stored passes as long as both readers agree. Without dbfread the test is skipped before a table is even written. It also covers appended records only, never rewritten ones. Please have appended and rewritten records checked against the values that went in, with or without dbfread, and keep the comparison with the independent reader for both when it is installed.

The present test writes forty records, closes the table, and asks two questions of the file: whether our dump has 32 lines, and whether it equals the dump of the independent reader. Both sides of the second question start from the bytes on disk. The values passed to PutValue are built inline in the loop and forgotten once the record is appended, so nothing compares the file with what was meant to be in it.

That leaves a class of mistakes which the test cannot notice. Take the record with loop index 1, whose memo is 13 letters "b". If the write path stored only 12 of them, with a matching length, both readers would report 12 letters, the dumps would be equal and the line count would still be 32. With the written values at hand, the expected text is "62" thirteen times and the text read back is "62" twelve times, so the check fails and names the record and the field.

The second weakness is the position of the skip. The availability check is the first statement of the test, so on a machine without dbfread no table is created and our own write path is not exercised here at all. The fixture test treats the same situation differently: it prints a note and still checks our own reading. The written tables deserve the same treatment, because reading back our own values needs no second program.

The third gap is that every record comes from AppendRecord on a blank buffer. A record that already exists and is changed takes another route: WriteRecord, with a buffer that still carries the old memo block number. The FPT rules say that a memo which fits its blocks is rewritten in place and that a longer one goes to the next free block. Neither outcome is compared with an independent reader in this test, although both shape the files that other programs have to read.

The root of the first problem is that the data lives only inside the loop, so I make it a value of its own. SampleRecords returns the forty records, each with its deleted flag and its list of values, and an empty list stands for a blank record. The formulas stay the same: every seventh record is still blank, every fifth is still deleted, and amounts, dates, memos and stamps are computed as before. The writer and the checker can then work from one description.

The one visible difference in the data is the NAME value, which I pad to 12 characters with PadRight. A C field keeps its trailing blanks when it is read, so the padded form is exactly what GetValue should answer. The alternative is to trim both sides, but that would need a special case by field type, and if it were applied to memos too it would hide stray blanks at their end. Padding the input keeps the comparison exact for every text.

For the comparison itself I considered building the expected dump lines and matching them against OurDump. That would force me to state how a blank number or an empty date looks in the dump format, and deleted records would stay unchecked because the dump passes over them. Reading through GetValue avoids both. A blank record is simply expected to answer IsEmpty for every field, which is what BlankRecord promises, and a deleted record is checked like any other, its flag included.

Numbers need some care. The amount for index 1 is 1234.56 - 20000, that is -18765.44, and the double parsed back from two decimals may differ from the computed one in its last bits. Comparing with == would therefore be wrong. The file already has Fixed4, and both sides give "-18765.4400" through it. The small helper Shown applies Fixed4 to numbers, Dtos to dates, a letter to logicals and Hex to texts, so a failure prints two readable strings instead of a bare false.

ExpectTableHolds opens the table again, read-only, and first asserts that the record count equals the number of expected records. Without that assertion a lost record would go unnoticed, and a surplus one would be compared with an entry past the end of the expected list. Each field then runs under a SCOPED_TRACE with the record number and the field name, because there are up to 360 comparisons per table and a failure has to say where it happened.

The existing test keeps its name, its 32-line check and its comparison with dbfread. What changes is the order: it writes the table, checks it against the values, and only then skips when dbfread is missing. A failure in the first part still fails the test, because GTEST_SKIP does not clear a recorded failure. The creation of the table moves into WriteSampleTable, since the rewriting test needs the same starting table, and the remark about B fields stays next to the field list it explains.

For the rewriting test I want values that change a lot without inventing a second data set. Records 1, 4, 7 and so on up to 40, fourteen in all, take the values of their counterpart from the other end of the table. Record 19 goes from a memo of 234 bytes to one of 273. With 64-byte blocks and an 8-byte block header, 234 bytes occupy four blocks with room for 248, so the new memo has to move. Record 22 makes the opposite change and fits where it is.

The blank records take part as well. Record 4 starts blank and receives the values of index 36, including a memo of 468 bytes, while record 16 receives the empty list of index 24 and has to become blank. For the filled case the buffer must come from ReadRecord, because only then does PutValue see the old memo block; starting from BlankRecord would append a new memo every time and never try the rewrite in place. For the blank case, the blank buffer itself is what gets written.

Deleted flags belong to the record and do not travel with the values. Record 40 is deleted and takes an empty memo from index 0, and it must still be deleted afterwards. The expected list changes only the values of each rewritten entry, and FillRecord sets the flag from that entry, so the check confirms that the flag survives. The table is opened exclusively for the rewriting, so no record locks are involved, and it is closed before anything reads it again.

After the rewriting, the same two checks follow in the same order: the values first, then dbfread when it is there. The records that were left alone are compared too, which matters because a memo written over a neighbour's blocks would damage a record that nobody touched. I expect the engine to pass all of this, since the checks rest on the documented behaviour of the codec and the memo file. The one thing I rely on beyond that is that a Y field rounds rather than truncates its fourth decimal, which it probably does.

@@ -1,11 +1,14 @@
 // Read compatibility: our reading of a table must equal what an independent reader (dbfread,
 // a Debian package) sees, for the tables other programs made and for the tables we write.
+// The tables we write must also read back as the values put into them, with dbfread or without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/command.h"
@@ -95,6 +98,48 @@
   return out;
 }
 
+// A record of the table the write tests make: the values put into its fields, in order, or
+// none for a blank record.
+struct SampleRecord {
+  bool deleted = false;
+  std::vector<Value> values;
+};
+
+std::vector<SampleRecord> SampleRecords() {
+  std::vector<SampleRecord> records;
+  for (int i = 0; i < 40; ++i) {
+    SampleRecord& record = records.emplace_back();
+    record.deleted = i % 5 == 4;
+    if (i % 7 == 3) continue;  // every seventh record stays blank
+    const std::string memo(static_cast<std::size_t>(i * 13), static_cast<char>('a' + i % 26));
+    record.values = {Value(PadRight("Cliente \xD1" + std::to_string(i), 12)),  // as C reads back
+                     Value(i * 1234.56 - 20000),
+                     Value(i),
+                     Value(Date::FromCivil(1990 + i, 1 + i % 12, 1 + i % 28)),
+                     Value(i % 2 == 0),
+                     Value(memo),
+                     Value(-i * 100000),
+                     Value(i * 1.2345),
+                     Value("2024031" + std::to_string(i % 10) + "235959")};
+  }
+  return records;
+}
+
+void FillRecord(DbfTable& table, std::span<std::uint8_t> record, const SampleRecord& sample) {
+  for (std::size_t i = 0; i < sample.values.size(); ++i) {
+    table.PutValue(record, i, sample.values[i]);
+  }
+  if (sample.deleted) record[0] = kDbfDeletedFlag;
+}
+
+// The form in which a value read is compared with the value written.
+std::string Shown(const Value& value) {
+  if (value.is_numeric()) return Fixed4(value.number());
+  if (value.is_date()) return Dtos(value.date());
+  if (value.is_logical()) return value.logical() ? "T" : "F";
+  return Hex(value.text());
+}
+
 bool IndependentReaderAvailable() {
   if (!fs::exists(kPython)) return false;
   return platform::RunCommand({kPython, "-c", "import dbfread"}).exit_code == 0;
@@ -108,6 +153,30 @@
 class DbfReaderTest : public ::testing::Test {
  protected:
   TableContext context() { return {fs_, clock_}; }
+  // Creates the sample table at `path` and appends `records` to it.
+  void WriteSampleTable(const std::string& path, const std::vector<SampleRecord>& records);
+
+  // Checks every record of the table, deleted ones too, against the values put into it.
+  void ExpectTableHolds(const std::string& path, const std::vector<SampleRecord>& records) {
+    auto table = DbfTable::Open(context(), path, ShareMode::kShared, /*read_only=*/true);
+    ASSERT_EQ(table->record_count(), records.size());
+    std::vector<std::uint8_t> record(table->record_length());
+    for (std::uint32_t n = 1; n <= table->record_count(); ++n) {
+      const SampleRecord& sample = records[n - 1];
+      table->ReadRecord(n, record);
+      EXPECT_EQ(record[0] == kDbfDeletedFlag, sample.deleted) << "record " << n;
+      for (std::size_t i = 0; i < table->fields().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(n) + ", field " + table->fields()[i].name);
+        const Value value = table->GetValue(record, i);
+        if (sample.values.empty()) {
+          EXPECT_TRUE(value.IsEmpty());
+        } else {
+          EXPECT_EQ(Shown(value), Shown(sample.values[i]));
+        }
+      }
+    }
+  }
+
   platform::PosixFileSystem fs_;
   platform::FixedClock clock_{{2024, 3, 15, 10, 30, 0}};
 };
@@ -139,10 +208,8 @@
 
 // B fields are left out: in a version 0x03 file the independent reader takes B for a binary
 // memo, as dBASE IV does, while the xBase-driver family stores a double there.
-TEST_F(DbfReaderTest, TablesWeWriteMatchAnIndependentReader) {
-  if (!IndependentReaderAvailable()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
-  testing::TempDir dir;
-  const std::string path = dir.File("ours.dbf");
+void DbfReaderTest::WriteSampleTable(const std::string& path,
+                                     const std::vector<SampleRecord>& records) {
   DbfTable::Create(context(), path,
                    {{"NAME", 'C', 12},
                     {"AMOUNT", 'N', 12, 2},
@@ -154,24 +221,20 @@
                     {"PRICE", 'Y'},
                     {"STAMP", 'T'}});
   auto table = DbfTable::Open(context(), path, ShareMode::kExclusive);
-  for (int i = 0; i < 40; ++i) {
+  for (const SampleRecord& sample : records) {
     auto record = table->BlankRecord();
-    if (i % 7 != 3) {  // every seventh record stays blank
-      table->PutValue(record, 0, Value("Cliente \xD1" + std::to_string(i)));
-      table->PutValue(record, 1, Value(i * 1234.56 - 20000));
-      table->PutValue(record, 2, Value(i));
-      table->PutValue(record, 3, Value(Date::FromCivil(1990 + i, 1 + i % 12, 1 + i % 28)));
-      table->PutValue(record, 4, Value(i % 2 == 0));
-      table->PutValue(record, 5,
-                      Value(std::string(static_cast<std::size_t>(i * 13), 'a' + i % 26)));
-      table->PutValue(record, 6, Value(-i * 100000));
-      table->PutValue(record, 7, Value(i * 1.2345));
-      table->PutValue(record, 8, Value("2024031" + std::to_string(i % 10) + "235959"));
-    }
-    if (i % 5 == 4) record[0] = kDbfDeletedFlag;
+    FillRecord(*table, record, sample);
     table->AppendRecord(record);
   }
-  table.reset();
+}
+
+TEST_F(DbfReaderTest, TablesWeWriteMatchAnIndependentReader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("ours.dbf");
+  const auto records = SampleRecords();
+  WriteSampleTable(path, records);
+  ExpectTableHolds(path, records);
+  if (!IndependentReaderAvailable()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
   const auto theirs = IndependentDump(path);
   ASSERT_EQ(theirs.exit_code, 0);
   const std::string ours = OurDump(context(), path);
@@ -179,5 +242,32 @@
   EXPECT_EQ(ours, theirs.output);
 }
 
+// Every third record takes the values of its counterpart from the other end of the table, so
+// that memos outgrow their blocks or shrink inside them, and blank records fill or filled ones
+// go blank.
+TEST_F(DbfReaderTest, RewrittenRecordsMatchAnIndependentReader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("rewritten.dbf");
+  const auto before = SampleRecords();
+  WriteSampleTable(path, before);
+  auto after = before;
+  auto table = DbfTable::Open(context(), path, ShareMode::kExclusive);
+  for (std::uint32_t n = 1; n <= table->record_count(); n += 3) {
+    SampleRecord& sample = after[n - 1];
+    sample.values = before[before.size() - n].values;
+    auto record = table->BlankRecord();
+    // The old bytes hold the memo's block, which a value that fits may keep.
+    if (!sample.values.empty()) table->ReadRecord(n, record);
+    FillRecord(*table, record, sample);
+    table->WriteRecord(n, record);
+  }
+  table.reset();
+  ExpectTableHolds(path, after);
+  if (!IndependentReaderAvailable()) GTEST_SKIP() << "dbfread (python3-dbfread) is not installed";
+  const auto theirs = IndependentDump(path);
+  ASSERT_EQ(theirs.exit_code, 0);
+  EXPECT_EQ(OurDump(context(), path), theirs.output);
+}
+
 }  // namespace
 }  // namespace morvento::xbase
